The sound log's tests cannot tell whether a pause, resume or seek reaches the device behind it as the right event with the right values. Check that these three arrive intact and are not taken for new starts, because scripts rely on the starts.

CountingOutput stands in for the device behind SoundLog, but its overrides for pause, resume and seek ignore their arguments and only increment calls. A test that uses it can therefore see that something arrived, but not which voice was meant or what position was sought. If the log forwarded a resume as a pause, or passed on the wrong id, the total would be the same.

With the present lines, log.voiceSeeked(3, 12.5) adds one to calls, and so would a mistaken forward to voicePaused(3) or a seek to 0. With the new lines, the correct forward leaves seekedId at 3 and seekedTo at 12.5, while the mistaken one leaves seekedId at -1 and sets pausedId to 3. I start the id fields at -1, which AudioVoiceStart also uses as its default id, so an event that never arrives is distinct from one for a real voice.

I considered recording every event as text in a list, but that needs formatting for ids and numbers and rewrites all the overrides. A few plain fields are enough here, because the new test sends each of the three events once. It gives each event a different voice id, so a mix-up between pause and resume shows up as a wrong field. I keep calls as it is, since it still catches an event that is forwarded twice: three starts plus the three events must give 6.

The log exists so that a script can ask which sounds began, so a resume or a seek must not look like a new start. The test takes startCount after the three voices have started and expects startedSince to be empty after the pause, resume and seek. The value 12.5 is exactly representable as a double, so a plain equality check is safe. SoundLog itself needs no change, because it is meant to pass every event on.

@@ -18,11 +18,14 @@
   public:
     void voiceStarted(const eng::AudioVoiceStart&) override { ++calls; }
     void voiceStopped(int, eng::AudioStopReason) override { ++calls; }
-    void voicePaused(int) override { ++calls; }
-    void voiceResumed(int) override { ++calls; }
+    void voicePaused(int id) override { ++calls, pausedId = id; }
+    void voiceResumed(int id) override { ++calls, resumedId = id; }
     void voiceVolumeChanged(int, float) override { ++calls; }
-    void voiceSeeked(int, double) override { ++calls; }
+    void voiceSeeked(int id, double seconds) override { ++calls, seekedId = id, seekedTo = seconds; }
     int calls = 0;
+    // What the last pause, resume and seek carried; -1 until one arrives.
+    int pausedId = -1, resumedId = -1, seekedId = -1;
+    double seekedTo = -1;
 };
 
 eng::AudioVoiceStart start(int id, const std::string& file) {
@@ -57,6 +60,24 @@
               "sound/" + std::to_string(SoundLog::kCapacity + 9) + ".mp3");
 }
 
+TEST(SoundLog, PassesPauseResumeAndSeekOnAndTakesNoneForAStart) {
+    auto device = std::make_shared<CountingOutput>();
+    SoundLog log(device);
+    for (int id = 1; id <= 3; ++id)
+        log.voiceStarted(start(id, "sound/a.mp3"));
+    uint64_t mark = log.startCount();
+    // A different voice for each, so that one event passed on as another shows.
+    log.voicePaused(1);
+    log.voiceResumed(2);
+    log.voiceSeeked(3, 12.5);
+    EXPECT_EQ(device->pausedId, 1);
+    EXPECT_EQ(device->resumedId, 2);
+    EXPECT_EQ(device->seekedId, 3);
+    EXPECT_EQ(device->seekedTo, 12.5);
+    EXPECT_EQ(device->calls, 6);
+    EXPECT_TRUE(log.startedSince(mark).empty());
+}
+
 TEST(SoundLog, AScriptNamesASoundByFileFileNameOrKey) {
     struct Case {
         const char* played;
